The window tests never open the ".." row of the list, and they never press Backspace at a drive's root. Cover going up from the list: ".." by double click and by Enter, and Backspace staying at the root, so that a break in upward navigation is noticed.

The double click steps end with a.txt, a file row, after which the list must still be in C:\TOOLS. The keyboard steps end with F5, which must bring up fresh.txt in the same folder. Neither place activates the ".." row, although it is the one folder row that leads up instead of down. TFileListView documents GoToParent as doing what the ".." row does and as returning false at a root, so the intended behaviour is settled and only needs pinning down in the window.

I extend these two tests instead of writing a new one, because each already stands in C:\TOOLS with the list filled. From there the double click test enters " SUB" and then double-clicks " ..". The caption has a leading blank, as " SUB" does. An ASSERT_EQ on C:\TOOLS\SUB comes between the two steps. Without it, a failed descent followed by a dead ".." row would leave the list in C:\TOOLS, and the final check would pass for the wrong reason.

In the keyboard test, Enter on " .." from C:\TOOLS leads to C:\, which is also the place where Backspace has no parent to go to. One more Backspace there must leave both CurrentDir and the selected tree node at the root. The existing check of the captions after F5 has to stay directly after F5, so the new steps follow it. The check that dialogs_ is empty stays last, and therefore also shows that Backspace at the root reports no error.

Suppose a double click on " .." did nothing, as it does on a.txt. The present lines would still pass, because they only activate the " SUB" row and the file row. With the new lines the list would remain in C:\TOOLS\SUB, and the comparison with C:\TOOLS would fail. Likewise, if Backspace at C:\ moved the tree selection elsewhere, the present keyboard steps would not notice, while the new comparison with NodeOf("C:\\") would. I compare the tree as well as the list, since upward navigation goes through the linked tree and the two could drift apart.

@@ -68,6 +68,15 @@
   ClickRow(TreeWindow().View(), TreeIndexOf("C:\\TOOLS\\"));
   DoubleClickRow(list, ListWindow().Model().index(ShownRowOf("a.txt"), 0));
   EXPECT_EQ(List().CurrentDir(), "C:\\TOOLS");
+
+  // The ".." row moves both to the parent folder.
+  DoubleClickRow(list, ListWindow().Model().index(ShownRowOf(" SUB"), 0));
+  ASSERT_EQ(List().CurrentDir(), "C:\\TOOLS\\SUB");
+  DoubleClickRow(list, ListWindow().Model().index(ShownRowOf(" .."), 0));
+  EXPECT_EQ(Tree().Directory(), "C:\\TOOLS\\");
+  EXPECT_EQ(StatusText(), QStringLiteral("C:\\TOOLS\\"));
+  EXPECT_EQ(List().CurrentDir(), "C:\\TOOLS");
+  EXPECT_EQ(ShownCaptions(), ControlCaptions());
 }
 
 TEST_F(AppTest, AHeaderClickSortsByThatColumnInTurn) {
@@ -182,6 +191,16 @@
   Key(ListWindow().View(), Qt::Key_F5);
   EXPECT_NE(ShownRowOf("fresh.txt"), -1);
   EXPECT_EQ(ShownCaptions(), ControlCaptions());
+  // Enter on the ".." row goes up too.
+  ClickRow(ListWindow().View(), ListWindow().Model().index(ShownRowOf(" .."), 0));
+  Key(ListWindow().View(), Qt::Key_Return);
+  EXPECT_EQ(List().CurrentDir(), "C:\\");
+  EXPECT_EQ(Tree().Selected(), NodeOf("C:\\"));
+  // A root has no parent: Backspace stays there.
+  Key(ListWindow().View(), Qt::Key_Backspace);
+  EXPECT_EQ(List().CurrentDir(), "C:\\");
+  EXPECT_EQ(Tree().Selected(), NodeOf("C:\\"));
+  EXPECT_EQ(ShownCaptions(), ControlCaptions());
   EXPECT_TRUE(dialogs_.empty());
 }
 
